On Python 3.13 and later, detect_python_version() reports no subinterpreter support although the interpreter has it, because the low-level module it tests for has a different name there. The flag should be True on those versions too, so that callers do not rule out subinterpreters wrongly. The function's docstring should say what the flag means.

When t is true, detect_python_version imports _xxsubinterpreters and takes success as proof of subinterpreter support. That name is right for 3.12, but CPython 3.13 renames the module to _interpreters. On 3.13 the import therefore raises ModuleNotFoundError, a subclass of ImportError. The ImportError branch clears it, and has_subinterpreters stays false. The wrong answer is silent, since it looks exactly like an interpreter that lacks the feature.

I try both names in turn and stop at the first that imports. Choosing the name from the version number would also work, but the present code already asks the import system rather than trusting a number, and a build without the module should still give False. _xxsubinterpreters stays first, so on 3.12 the successful import ends the loop and no second lookup happens. On 3.13 the failing first lookup already takes place today, so the only addition is the import of _interpreters.

The exception handling has to hold for each name. An ImportError is cleared before the next attempt, because the second import must not start with an exception set. Any other exception returns nullptr at once, as it does now. If both names fail, the flag stays false and no exception is left behind. The docstring explains only the version string, so it gains a description of the flag. The result of detect_capabilities() probably carries the same value under subinterpreter_support, and so would change with it on 3.13.

As an example, 3.13.1 gives ("3.13.1", False) under the present lines and ("3.13.1", True) under the new ones, while 3.12.4 with its module present gives ("3.12.4", True) under both. A test should pin down True when only _interpreters is importable, False when sys.modules maps both names to None, and the propagation of an exception other than ImportError raised by either import.

@@ -555,13 +555,16 @@
     const int t = truth(newer.get());
     if (t < 0) return nullptr;
     if (t) {
-        Ref mod = Ref::steal(import_module(QN_STR("_xxsubinterpreters")));
-        if (mod) {
-            has_subinterpreters = true;
-        } else if (PyErr_ExceptionMatches(PyExc_ImportError)) {
+        // The interpreter's own module is _xxsubinterpreters on 3.12 and _interpreters from 3.13 on.
+        PyObject* const names[2] = {QN_STR("_xxsubinterpreters"), QN_STR("_interpreters")};
+        for (PyObject* name : names) {
+            Ref mod = Ref::steal(import_module(name));
+            if (mod) {
+                has_subinterpreters = true;
+                break;
+            }
+            if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
             PyErr_Clear();
-        } else {
-            return nullptr;
         }
     }
     return PyTuple_Pack(2, version.get(), has_subinterpreters ? Py_True : Py_False);
@@ -745,7 +748,9 @@
                     qn::add_function<detect_python_version>(
                         m, "detect_python_version", nullptr,
                         "Detect Python version and subinterpreter support.\n\n"
-                        "Returns (version: str, has_subinterpreters: bool); version is major.minor.micro.") &&
+                        "Returns (version: str, has_subinterpreters: bool); version is major.minor.micro.\n"
+                        "has_subinterpreters is True on 3.12 and later when the interpreter's own module for\n"
+                        "them (_xxsubinterpreters, or _interpreters from 3.13 on) can be imported.") &&
                     qn::add_function<detect_capabilities>(
                         m, "detect_capabilities", nullptr,
                         "Detect all system capabilities.\n\n"
